The market status tests take their records from JSON documents and always pass `summary` a moment with a fixed offset. A `MarketStatus` or `MarketVenue` can also be built from its `Fields`, and a moment can be a local time, so a fault in either would go unnoticed. Extend the tests to cover records built from fields, local and UTC moments, the autumn clock change in the summary, session times kept as written or given as null, a venue's name and flag, and wrong JSON types under the next opening, the last close and a venue's region. Existing checks must stay.

The session table is the centre of this test. Each row gives a moment, a document and the two expected texts, and `sessionTexts` reads the document with `MarketStatus::fromJson`, turns the moment into a `QDateTime` and compares `summary` and `atCloseLabel`. That pins the texts well for one way of making a record and one form of the moment, and it says nothing about the others.

The first gap is how the record is made. `MarketStatus` and `MarketVenue` both have a public constructor that takes a `Fields` value, and a record made that way has to give the same texts as one read from a document. If the constructor lost a value that `fromJson` happened to set by another route, the present comparisons would still pass.

The second gap is the form of the moment. `QDateTime::fromString` with `Qt::ISODate` and a text that carries an offset gives a value with a fixed offset, or a UTC value for a trailing Z. Code that asks Qt for the current time usually gets a local time instead. Both forms can name the same instant, but Qt stores them differently, and a local value takes its offset from the zone rules around a clock change. I want both forms to lead to the same summary.

The cheapest way to close both gaps is to reuse the table. After the present comparison, `sessionTexts` can call `summary` again with `moment.toLocalTime()`, and then ask a record assembled from the same values for both texts. Each existing row then checks the additional paths with the expectation it already has. A second table for records built from fields would repeat the documents and expected texts, and the two could drift apart.

For the assembled record I add a private static helper, `rebuiltFromFields`, to the test class. It copies each value of a record through its accessors into a `MarketStatus::Fields`, does the same for each venue through `MarketVenue::Fields`, and calls the constructors. I assign the members by name instead of using a braced list, because several neighbouring members have the same type and a swapped pair would compile silently.

The helper has one weakness: it reads through accessors, so an accessor that returned the wrong member could be hidden by a matching mistake elsewhere. For that reason I also want a direct test, `buildsFromFields`, that sets known values and compares each accessor with a literal. It covers the current time and the closure reason as well. I set those two through `Fields` instead of a document, because the JSON keys they are read from probably follow the usual pattern, but I would have to check them first.

The same slot starts with a record that has nothing set. `Fields` defaults to closed, with unset optionals and no venues, so the signature is empty, there is no at-close label and the summary is "After Hours". I do not ask for a summary of the record that carries a closure reason, because whether that reason affects the summary still has to be checked, and a test should not guess it.

Session times deserve their own check on the reading side, because the record keeps them as the server wrote them. A document with `next_close` set to "2024-03-08 16:00", `next_open` set to "Monday" and `last_close` ending in a lower-case z must return exactly those three texts. None of them may be normalised on the way in, and "Monday" must survive although it is not a timestamp. The summary decides later what it can use.

Null is the other side of that check. The JSON readers treat null and a missing key alike, but the venue test uses null only for `holiday_name`. In a new slot I set the flag, the three session times and the venue list to null, and expect a closed record with nothing set. This sits next to the wrong-type rows, which are the contrast: a null is accepted, while a value of another type under a text or list key throws `JsonTypeError`. I extend those rows with a list under `next_open`, an object under `last_close`, a flag under a venue's `region`, and a plain text under `venues`.

The venue test reads the region of the second venue but looks at the other values only through the joined signature, and the signature does not contain the name. The first venue's document says "New York", so its `name()` should hold that text, while the second venue's name should be unset. I compare the exchange and the flag directly too, and I check that the record rebuilt from fields gives the same "NYSE:true,:false".

Local moments make the clock changes more interesting, and the countdown row that sits beside my new ones covers the spring change. For autumn I take a moment of 2024-11-03T00:30:00-04:00 and a close of 2024-11-03T01:30:00-05:00. The wall clock moves by one hour, but the instants are 04:30Z and 06:30Z, so the summary must be "Closes in 2h 0m". I keep the moment outside the repeated hour so that its local form names exactly one instant.

The opening text gets a matching row. At 2024-11-02T09:00:00-04:00 an opening at 2024-11-03T14:30:00Z is 25.5 hours away, and 14:30Z is 9:30 AM Eastern once the offset is five hours. The expected text is "Opens tomorrow 9:30 AM". A calculation that counted whole days in elapsed hours would also give one day here, so the row mainly pins the hour shown after the change.

Two further rows write the moment in UTC. With 2024-03-08T20:00:00Z and a close at 15:45 at -05:00, the summary is "Closes in 45m". With 2024-03-08T11:00:00Z and an opening at 9:30 the same morning, it is "Opens at 9:30 AM". In both rows the UTC date equals the New York date, on purpose. A moment whose UTC date is already the next day would also test which calendar date `summary` takes for today, which is a separate question.

Nothing here changes the program or relaxes a present comparison. The old `summary` check stays as the first one in `sessionTexts`, with the parsed moment moved into a variable so that its local form can be derived from it. The header comment gains a short explanation of the repeated checks, because a failing row can now come from any of three pairings of record and moment, and a reader should know why one row is compared more than once.

@@ -4,6 +4,8 @@
  * in as a parameter, so no result depends on the clock. Rows without a zone in next_close do
  * depend on the local zone, which must be New York. The data slots put "-" where no label is
  * expected, and the test slots substitute the same mark for an unset optional before comparing.
+ * Each session row is checked more than once: with the moment as written and as a local time, and
+ * on the record read from the document and on one assembled from the same values.
  */
 #include "app/models/market_status.h"
 #include "tests/models/json_fixture.h"
@@ -28,10 +30,79 @@
         // The bare 3 is skipped, while a venue with only a region is kept.
         QCOMPARE(status.venues().size(), 2);
         QCOMPARE(status.venues()[1].region(), "US");
+        const MarketVenue &named = status.venues()[0];
+        QCOMPARE(named.exchange(), "NYSE");
+        QVERIFY(named.isOpen());
+        QCOMPARE(named.name().value_or("-"), "New York");
+        const MarketVenue &unnamed = status.venues()[1];
+        QCOMPARE(unnamed.exchange(), "");
+        QVERIFY(!unnamed.isOpen());
+        QVERIFY(!unnamed.name());
+        // Venues assembled from their values are joined like the ones read from the document.
+        QCOMPARE(rebuiltFromFields(status).venueSignature(), "NYSE:true,:false");
         // Venues are joined in document order as exchange:flag; a missing exchange leaves its part
         // empty and a missing flag reads as false.
         QCOMPARE(status.venueSignature(), "NYSE:true,:false");
         QCOMPARE(MarketStatus::fromJson(jsonObject("{}")).venueSignature(), "");
+    }
+
+    void keepsSessionTimesAsWritten()
+    {
+        const MarketStatus status = MarketStatus::fromJson(jsonObject(R"({"is_open": true,
+            "next_close": "2024-03-08 16:00", "next_open": "Monday",
+            "last_close": "2024-03-07T21:00:00z"})"));
+        QVERIFY(status.isOpen());
+        // Neither the missing zone nor the lower-case z is normalised, and a text that is no
+        // timestamp is kept too.
+        QCOMPARE(status.nextClose().value_or("-"), "2024-03-08 16:00");
+        QCOMPARE(status.nextOpen().value_or("-"), "Monday");
+        QCOMPARE(status.lastClose().value_or("-"), "2024-03-07T21:00:00z");
+    }
+
+    void readsNullAsMissing()
+    {
+        const MarketStatus status = MarketStatus::fromJson(jsonObject(R"({"is_open": null,
+            "next_close": null, "next_open": null, "last_close": null, "venues": null})"));
+        QVERIFY(!status.isOpen());
+        QVERIFY(!status.nextClose());
+        QVERIFY(!status.nextOpen());
+        QVERIFY(!status.lastClose());
+        QVERIFY(status.venues().isEmpty());
+    }
+
+    void buildsFromFields()
+    {
+        // With nothing set the market is closed and no session time is known.
+        const MarketStatus empty { MarketStatus::Fields() };
+        QVERIFY(!empty.isOpen());
+        QCOMPARE(empty.venueSignature(), "");
+        QVERIFY(!empty.atCloseLabel());
+        QCOMPARE(empty.summary(QDateTime::fromString("2024-03-08T15:00:00-05:00", Qt::ISODate)),
+            "After Hours");
+
+        MarketVenue::Fields east;
+        east.exchange = "EAST";
+        east.isOpen = true;
+        MarketVenue::Fields west;
+        west.exchange = "WEST";
+        MarketStatus::Fields fields;
+        fields.currentTime = "2024-03-08T15:00:00-05:00";
+        fields.nextClose = "2024-03-11T16:00:00-04:00";
+        fields.nextOpen = "2024-03-11T09:30:00-04:00";
+        fields.lastClose = "2024-03-07T16:00:00-05:00";
+        fields.closureReason = "Weather";
+        fields.holidayName = "Founders Day";
+        fields.venues.append(MarketVenue(east));
+        fields.venues.append(MarketVenue(west));
+        const MarketStatus status(fields);
+        // Each text differs from the others, so a swapped pair would show.
+        QCOMPARE(status.currentTime().value_or("-"), "2024-03-08T15:00:00-05:00");
+        QCOMPARE(status.nextClose().value_or("-"), "2024-03-11T16:00:00-04:00");
+        QCOMPARE(status.nextOpen().value_or("-"), "2024-03-11T09:30:00-04:00");
+        QCOMPARE(status.lastClose().value_or("-"), "2024-03-07T16:00:00-05:00");
+        QCOMPARE(status.closureReason().value_or("-"), "Weather");
+        QCOMPARE(status.holidayName().value_or("-"), "Founders Day");
+        QCOMPARE(status.venueSignature(), "EAST:true,WEST:false");
     }
 
     void wrongTypesFailTheReading_data()
@@ -42,6 +113,10 @@
         QTest::newRow("venues object") << R"({"venues": {"exchange": "NYSE"}})";
         QTest::newRow("venue exchange number") << R"({"venues": [{"exchange": 1}]})";
         QTest::newRow("venue name list") << R"({"venues": [{"name": []}]})";
+        QTest::newRow("next_open list") << R"({"next_open": []})";
+        QTest::newRow("last_close object") << R"({"last_close": {}})";
+        QTest::newRow("venues text") << R"({"venues": "NYSE"})";
+        QTest::newRow("venue region flag") << R"({"venues": [{"region": false}]})";
     }
 
     void wrongTypesFailTheReading()
@@ -86,6 +161,30 @@
             << "2024-03-10T01:30:00-05:00"
             << R"({"is_open": true, "next_close": "2024-03-10T03:30:00-04:00"})"
             << "Closes in 1h 0m"
+            << "-";
+        // On 2024-11-03 the clock goes back at 02:00. It moves here from 0:30 to the second 1:30,
+        // but the instants are 04:30Z and 06:30Z, so two hours pass.
+        QTest::newRow("elapsed time across the autumn change")
+            << "2024-11-03T00:30:00-04:00"
+            << R"({"is_open": true, "next_close": "2024-11-03T01:30:00-05:00"})"
+            << "Closes in 2h 0m"
+            << "-";
+        // 14:30Z is 9:30 AM again once the offset is back at five hours.
+        QTest::newRow("opens tomorrow across the autumn change")
+            << "2024-11-02T09:00:00-04:00"
+            << R"({"next_open": "2024-11-03T14:30:00Z"})"
+            << "Opens tomorrow 9:30 AM"
+            << "-";
+        // A moment written in UTC counts as the same instant: 20:00Z is 15:00 in New York.
+        QTest::newRow("closes, moment in UTC")
+            << "2024-03-08T20:00:00Z"
+            << R"({"is_open": true, "next_close": "2024-03-08T15:45:00-05:00"})"
+            << "Closes in 45m"
+            << "-";
+        QTest::newRow("opens today, moment in UTC")
+            << "2024-03-08T11:00:00Z"
+            << R"({"next_open": "2024-03-08T09:30:00-05:00"})"
+            << "Opens at 9:30 AM"
             << "-";
         // The close lies a minute before the moment, so no countdown is shown. The at-close label
         // stays unset although last_close is valid, because the market is open.
@@ -163,8 +262,15 @@
         const MarketStatus status = MarketStatus::fromJson(jsonObject(document));
         // The text of the moment carries its own offset, so it names one fixed instant whatever
         // the local zone.
-        QCOMPARE(status.summary(QDateTime::fromString(now, Qt::ISODate)), summary);
+        const QDateTime moment = QDateTime::fromString(now, Qt::ISODate);
+        QCOMPARE(status.summary(moment), summary);
+        // The same instant held as a local time must not change the text.
+        QCOMPARE(status.summary(moment.toLocalTime()), summary);
         QCOMPARE(status.atCloseLabel().value_or("-"), atClose);
+        // Nor may it matter whether the record was read or assembled.
+        const MarketStatus rebuilt = rebuiltFromFields(status);
+        QCOMPARE(rebuilt.summary(moment), summary);
+        QCOMPARE(rebuilt.atCloseLabel().value_or("-"), atClose);
     }
 
     void sessionCloseInEasternTime_data()
@@ -218,6 +324,29 @@
             QVERIFY(text.endsWith(eastern.toString(" · h:mm AP ET")));
         }
     }
+
+private:
+    // The values of `read`, passed through the constructors instead of a document.
+    static MarketStatus rebuiltFromFields(const MarketStatus &read)
+    {
+        MarketStatus::Fields fields;
+        fields.isOpen = read.isOpen();
+        fields.currentTime = read.currentTime();
+        fields.nextClose = read.nextClose();
+        fields.nextOpen = read.nextOpen();
+        fields.lastClose = read.lastClose();
+        fields.closureReason = read.closureReason();
+        fields.holidayName = read.holidayName();
+        for (const MarketVenue &venue : read.venues()) {
+            MarketVenue::Fields venueFields;
+            venueFields.exchange = venue.exchange();
+            venueFields.region = venue.region();
+            venueFields.isOpen = venue.isOpen();
+            venueFields.name = venue.name();
+            fields.venues.append(MarketVenue(venueFields));
+        }
+        return MarketStatus(fields);
+    }
 };
 
 ORVEX_TEST_MAIN(MarketStatusTest)
